The window-order checks in the console stack tests can pass for a window that is no longer on the screen, because the X server keeps hidden windows in its tree. When a check fails, it answers only false, so a covered window, a missing window and a wrong picture look alike. A box that never appears on the screen hangs the test. Hidden windows should fail these checks, and each failure should say which window is wrong and what lies on the screen. The wait for a menu or box should end with such a message, and a test should cover the checks themselves.

These tests answer one question: does an open menu, question or dialog stay above the console when a red case raises it? Everything therefore rests on `stackedAbove` and `seen`. Both return a plain `bool`, and `stackedAbove` has a hole that can make it answer true wrongly.

The hole is in `stackingOrder`. It returns all children that `xcb_query_tree_children` gives for the root window. The X server lists a top-level window there from its creation to its destruction, whether it is mapped or not. Qt normally unmaps a widget's window on `hide()` and keeps it, so a hidden window keeps its position in that list.

Take two plain windows, one shown over the other, and then hide the upper one. `stackedAbove` still finds both ids, and the hidden one still comes later in the bottom-up order, so it returns true. The operator sees nothing of that window, yet the check says it lies on top. The menu, question and box checks are followed by `seen`, which would probably notice. The check of the dialog over the console and the one in the restart test have no such second look.

I close this in `stackingOrder` itself, by asking for each child's attributes and keeping only those whose `map_state` is `XCB_MAP_STATE_VIEWABLE`. Testing `isVisible()` on the widgets would be shorter. However, that is Qt's own opinion of the window, while these tests exist to ask the X server. A window destroyed between the two requests gives no attributes reply and is skipped, which is the right answer for it.

The second problem is what a failure tells. `stackedAbove` returns false when the upper window is absent and also when it lies below, and the assertion then adds "the console covers it", which is a guess in the first case. If the lower window is absent, its iterator is `order.end()`, so the comparison is false as well. Whoever reads the output has to rerun under a debugger to learn which of the three happened.

So I replace it with `stacked`, which takes the windows from the top down and returns a `::testing::AssertionResult`. A missing window is reported as not on the screen. A misplaced one is reported as lying above the window that should cover it. Both messages end with the viewable stack from the top, using class and object names where `QWidget::find` knows the id and the number otherwise. The fixed texts at the call sites become "before the case" and "after the case", which are true whatever the cause.

Taking a list also suits the close dialog test, which is about three layers. Today it checks only the box over the dialog before the case, and uses two separate assertions afterwards. One call with box, dialog and console covers both pairs after the case. Before the case it also requires the dialog to be above the console. That should already hold, because the dialog is opened later than the console and the test has waited for it to be exposed.

`seen` has the same reporting weakness. It counts the differing pixels and then throws the count away. I keep its tolerance exactly as it is, `apart * 100 <= width * height`, and also collect the bounding rectangle of the differences. The rectangle is the useful part: a block in one corner suggests another window lying there, while a rectangle as large as the window suggests that it was not painted.

With numbers: a white 400x300 window at (100, 100) has a black 200x150 window at (200, 150) over it. The differing pixels are 30000 out of 120000, and the tolerance allows 1200, so both the present and the new code reject it. The present code says false. The new code says that 30000 of 120000 pixels differ, all within 200x150+100+50 of the window, and lists what is on the screen.

The third weakness is in `withOpen`. Its poll returns early for as long as `up` finds no window or the window is not exposed, and nothing bounds that. If `open` is running a modal loop, it never returns, so "the window did not come up" is never printed. That message appears only when `open` returns by itself.

I give the poll a limit in the test's own time, through `OwnClock` with `kProgramStepMs`, which is 20 seconds. A wall-clock limit would fail on a loaded machine for no fault of the program. The shorter `kStepMs` does not fit either, because `pressToolbar` may itself spend up to 10000 ms inside `open` waiting for the command to be enabled. Past the limit the poll records the stack once, then closes the active popup and rejects the active modal dialog on every tick until `open` returns. I use `reject()` for dialogs because a message box without an escape button ignores `close()`.

Once the limit has passed, a window that turns up late must not count as success. The recorded text doubles as that flag: when it is not empty, `whileUp` no longer runs and `ran` stays false. On the normal path the poll still stops before `whileUp`, so the nested event loop of `newRedCase` cannot enter it again.

The checks now carry enough logic to deserve a test. It uses two plain coloured windows over the console and pins the correct order, the reversed order with its message, the covered window with its rectangle, and the hidden window. After the hide, the lower window must be seen whole again. I match only the telling part of each message, so that the listing can change freely. The test belongs in the `ConsoleStack` fixture, because that fixture asserts the xcb platform that the checks need.

The restart test shows a plain window too, so it can share the helper that sets the geometry and colour and waits for exposure. That assertion moves into the helper, and the `stacked` assertion right after it still stops the test if the window never appears. Nothing in the program changes, and the existing scenarios keep their steps.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -24,15 +26,19 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace cases_test;
 
 namespace {
 
-// The display's top-level windows from the bottom up, as the X server stacks them once it has
-// carried out every request this program made before.
+// The top-level windows on the screen from the bottom up, as the X server stacks them once it has
+// carried out every request this program made before. A hidden window keeps its place in the
+// server's tree; it is left out here.
 std::vector<xcb_window_t> stackingOrder()
 {
     xcb_connection_t* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -42,21 +48,59 @@
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
-}
-
-bool stackedAbove(const QWidget& upper, const QWidget& lower)
+    std::vector<xcb_window_t> shown;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]), nullptr),
+            &std::free);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            shown.push_back(children[i]);
+    }
+    return shown;
+}
+
+std::string named(const QWidget& window)
+{
+    return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() + "\"";
+}
+
+// The windows from the top down, as a failure lists them; one that is no widget of this program
+// goes by its number on the display.
+std::string listed(const std::vector<xcb_window_t>& order)
+{
+    std::string text;
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        const QWidget* window = QWidget::find(*id);
+        text += (text.empty() ? "" : ", ") + (window ? named(*window) : "window " + std::to_string(*id));
+    }
+    return text;
+}
+
+// The windows are all on the screen, each above the one given after it.
+::testing::AssertionResult stacked(std::initializer_list<const QWidget*> fromTheTop)
 {
     const std::vector<xcb_window_t> order = stackingOrder();
-    const auto at = [&](const QWidget& w) { return std::find(order.begin(), order.end(), w.winId()); };
-    return at(upper) != order.end() && at(lower) < at(upper);
+    const QWidget* above = nullptr;
+    auto aboveAt = order.end();
+    for (const QWidget* window : fromTheTop) {
+        const auto at = std::find(order.begin(), order.end(), window->winId());
+        if (at == order.end())
+            return ::testing::AssertionFailure()
+                   << named(*window) << " is not on the screen; from the top: " << listed(order);
+        if (at >= aboveAt)
+            return ::testing::AssertionFailure() << named(*window) << " lies above " << named(*above)
+                                                 << "; from the top: " << listed(order);
+        above = window;
+        aboveAt = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The screen where the window lies shows what the window draws once it has drawn itself afresh,
 // as it does on an expose: all but a few pixels, since an icon may come out a pixel apart in the
 // widget's own drawing. Anything drawn over the window (its text, its frame, its items) would leave
-// far more apart.
-bool seen(QWidget& window)
+// far more apart. A failure tells how many pixels are apart, and where in the window.
+::testing::AssertionResult seen(QWidget& window)
 {
     window.repaint();
     const QRect box(window.mapToGlobal(QPoint()), window.size());
@@ -66,12 +110,32 @@
                               .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (screen.size() != drawn.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << named(window) << " draws " << drawn.width() << "x" << drawn.height()
+               << " pixels, the screen gives " << screen.width() << "x" << screen.height();
     qsizetype apart = 0;
+    QRect where;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            apart += screen.pixel(x, y) != drawn.pixel(x, y);
-    return apart * 100 <= qsizetype(screen.width()) * screen.height();
+            if (screen.pixel(x, y) != drawn.pixel(x, y)) {
+                ++apart;
+                where |= QRect(x, y, 1, 1);
+            }
+    const qsizetype all = qsizetype(screen.width()) * screen.height();
+    if (apart * 100 <= all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << all << " pixels differ from what " << named(window)
+           << " draws, all within " << where.width() << "x" << where.height() << "+" << where.x() << "+"
+           << where.y() << " of it; from the top: " << listed(stackingOrder());
+}
+
+// The check failed, and says so in these words.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& check, const char* words)
+{
+    if (!check && std::string(check.message()).find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << words << "', got '" << check.message() << "'";
 }
 
 class ConsoleStack : public ::testing::Test, protected ProgramConsole
@@ -113,17 +177,28 @@
     }
 
     // Runs whileUp on the window that open brings up (found by up), once it is on the screen; then
-    // closes it with close. Open returns once the window has gone.
+    // closes it with close. Open returns once the window has gone. When the window is not on the
+    // screen in time, whatever is open instead is closed, so that open returns all the same.
     void withOpen(const std::function<void()>& open, const std::function<QWidget*()>& up,
                   const std::function<void(QWidget&)>& close, const std::function<void(QWidget&)>& whileUp)
     {
         bool ran = false;
+        // What was on the screen when the time had passed; empty until then.
+        std::string late;
+        testing_support::OwnClock waited(QCoreApplication::applicationPid());
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* window = up();
-            if (ran || !window || !window->windowHandle()->isExposed())
+            if (ran)
                 return;
+            if (!late.empty() || !window || !window->windowHandle()->isExposed()) {
+                if (late.empty() && waited.elapsedMs() > testing_support::kProgramStepMs)
+                    late = " in time; from the top: " + listed(stackingOrder());
+                if (!late.empty())
+                    closeWhatIsOpen();
+                return;
+            }
             ran = true;
             poll.stop();
             whileUp(*window);
@@ -131,7 +206,28 @@
         });
         poll.start();
         open();
-        EXPECT_TRUE(ran) << "the window did not come up";
+        EXPECT_TRUE(ran) << "the window did not come up" << late;
+    }
+
+    static void closeWhatIsOpen()
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    // Shows a plain window of one colour over what is on the screen.
+    static void showPlain(QWidget& window, const char* name, const QRect& box, Qt::GlobalColor colour)
+    {
+        window.setObjectName(QLatin1String(name));
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setGeometry(box);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
     }
 
     QTableView* redCases() { return console().findChild<QTableView*>("grid_opencases"); }
@@ -159,6 +255,24 @@
     WidgetPopupMenu m_menus;
     int m_cases = 0;
 };
+
+// What the other tests rest on: the checks fail, and say why, for a window under another and for
+// one that is hidden, which the X server still holds.
+TEST_F(ConsoleStack, TheChecksTellACoveredWindowAndAHiddenOne)
+{
+    QWidget under;
+    QWidget over;
+    showPlain(under, "under", QRect(100, 100, 400, 300), Qt::white);
+    showPlain(over, "over", QRect(200, 150, 200, 150), Qt::black);
+    EXPECT_TRUE(stacked({&over, &under, &console()}));
+    EXPECT_TRUE(seen(over));
+    EXPECT_TRUE(failsWith(stacked({&under, &over}), "\"over\" lies above QWidget \"under\""));
+    EXPECT_TRUE(failsWith(seen(under), "200x150+100+50"));
+    over.hide();
+    EXPECT_TRUE(failsWith(stacked({&over, &under}), "\"over\" is not on the screen"));
+    EXPECT_TRUE(stacked({&under, &console()}));
+    EXPECT_TRUE(seen(under));
+}
 
 // The case menu and the take question, each open as a new red case raises the console: each stays
 // on top where it lies, so the operator sees it, and the next click there goes where it is seen.
@@ -185,9 +299,9 @@
     for (const auto& o : opened) {
         SCOPED_TRACE(o.what);
         withOpen(o.open, o.up, o.close, [&](QWidget& window) {
-            ASSERT_TRUE(stackedAbove(window, console())) << "before the case";
+            ASSERT_TRUE(stacked({&window, &console()})) << "before the case";
             newRedCase();
-            EXPECT_TRUE(stackedAbove(window, console())) << "the console covers it";
+            EXPECT_TRUE(stacked({&window, &console()})) << "after the case";
             // The console draws itself now wherever the X server lets it, as it would on its next
             // expose.
             console().repaint();
@@ -214,10 +328,9 @@
     withOpen([&] { QTest::mouseClick(dialog->findChild<QPushButton*>("cmdConfirm"), Qt::LeftButton); },
              openBox, answer(QMessageBox::Ok),
              [&](QWidget& box) {
-                 ASSERT_TRUE(stackedAbove(box, *dialog)) << "before the case";
+                 ASSERT_TRUE(stacked({&box, dialog, &console()})) << "before the case";
                  newRedCase();
-                 EXPECT_TRUE(stackedAbove(*dialog, console())) << "the console covers the dialog";
-                 EXPECT_TRUE(stackedAbove(box, *dialog)) << "the dialog covers its box";
+                 EXPECT_TRUE(stacked({&box, dialog, &console()})) << "after the case";
                  console().repaint();
                  dialog->repaint();
                  EXPECT_TRUE(seen(box)) << "the screen does not show the box";
@@ -237,12 +350,10 @@
     console().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&console()));
     QWidget other;
-    other.setGeometry(100, 100, 400, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(stackedAbove(other, console())) << "before the case";
+    showPlain(other, "other", QRect(100, 100, 400, 300), Qt::white);
+    ASSERT_TRUE(stacked({&other, &console()})) << "before the case";
     newRedCase();
-    EXPECT_TRUE(stackedAbove(console(), other)) << "the console stays under the other window";
+    EXPECT_TRUE(stacked({&console(), &other})) << "after the case";
 }
 
 } // namespace
